A copy task's counters are read by index, and an index outside the valid range is documented to read zero. Today the by-index reads in the fresh-task test stop at the last valid index and run on a task whose counters are all zero, so a wrong bound would go unnoticed. Please cover in-range and out-of-range indexes on a task that holds real totals.

The loop at the end of the fresh-task test calls task.counter(index) for every index from 0 through TaskElapsedTime + 1 and expects zero each time. TaskElapsedTime is 11 in the TaskCounter enum, so the loop ends at 12, which is FilesChanged, the last valid index. CopyTask::counter is documented to read 0 for any index outside 1..12. The loop therefore tries only one index outside the range, index 0, and it does so on a task where every counter is zero anyway.

That makes the existing check weak against a bounds mistake. Suppose counter() clamped its argument into 1..12 instead of rejecting it. On the fresh task, counter(0) would then return the value of FilesCompleted, which is 0, and the loop would pass. An index of -1 or 13 is not tried there at all, although Counters is a std::array, where an unchecked subscript of that kind is undefined behaviour.

I want a task with known non-zero counters, so I load four items through loadItems: a checked copy of 100 bytes, a skipped file of 50, a file of 20 with a destination error and an unprocessed file of 7. All four count as to be copied, which gives FilesToCopy 4 and BytesToCopy 177. The three with an outcome count as completed, which gives FilesCompleted 3 and BytesCompleted 170. FilesCopied, FilesSkipped, ErrorItems and FilesChecked are 1 each. FilesCompleted has index 1, so a non-zero value there pins the lower bound from the inside. With the clamping mistake above, counter(0) would now return 3 and fail the zero check.

For the outside indexes I take the neighbours of the range, 0 and CopyTask::CounterCount, then -1 and one further past the end, and the two extremes of int. The extremes matter because an index computed by subtraction or a narrowing cast could slip past a careless comparison. Using CounterCount rather than a literal 13 keeps the upper cases just outside the array if another counter is added later. FilesChanged itself I leave to the existing loop, because a plain load gives me no non-zero value for it.

Extending the fresh-task loop would be shorter, but its zeros cannot tell a rejected index from a misdirected one, so a separate test function is the better place. I avoid a data table because each row would have to write and load a task file again just to read one number. A plain loop hides which index failed, so the zero check uses QVERIFY2 with a message that gives the index and the value read. The new slot is declared right after freshTask, and the task file gets its own name in m_dir so that it does not collide with another test's file.

@@ -88,6 +88,7 @@
     void flushProgressFor_data();
     void flushProgressFor();
     void freshTask();
+    void counterByIndex();
     void countersOfLoadedItems();
     void hugeTotalsSaturate();
     void itemQueries();
@@ -296,6 +297,39 @@
         QCOMPARE(task.counter(index), qint64(0));
 }
 
+// An index outside the counters reads 0. The task holds non-zero totals, so an index that is
+// clamped or wrapped onto a real counter does not pass for one that is refused.
+void TestCopyTaskStats::counterByIndex()
+{
+    CopyTask task;
+    QVERIFY(loadItems(task, m_dir.filePath("index.bdt"),
+                      {makeItem("copied-checked", Copied, 100, false, true),
+                       makeItem("skipped", Skipped, 50), makeItem("full", DestinationError, 20),
+                       makeItem("waiting", Unprocessed, 7)},
+                      {}));
+
+    QCOMPARE(task.counter(FilesCompleted), qint64(3));
+    QCOMPARE(task.counter(BytesCompleted), qint64(170));
+    QCOMPARE(task.counter(FilesToCopy), qint64(4));
+    QCOMPARE(task.counter(BytesToCopy), qint64(177));
+    QCOMPARE(task.counter(FilesCopied), qint64(1));
+    QCOMPARE(task.counter(FilesSkipped), qint64(1));
+    QCOMPARE(task.counter(ErrorItems), qint64(1));
+    QCOMPARE(task.counter(FilesChecked), qint64(1));
+
+    // The neighbours of the valid range on both sides, then the extremes of int.
+    const QList<int> outside{-1,
+                             0,
+                             CopyTask::CounterCount,
+                             CopyTask::CounterCount + 1,
+                             std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()};
+    for (int index : outside) {
+        const qint64 value = task.counter(index);
+        QVERIFY2(value == 0, qPrintable(QStringLiteral("index %1 reads %2").arg(index).arg(value)));
+    }
+}
+
 void TestCopyTaskStats::countersOfLoadedItems()
 {
     // The singleton keeps totals across tests, so it is cleared before checking what this load
